In the collection tree, the row for a file that failed to read shows the file's path, and in a narrow sidebar that path is cut at its end, which hides the file name first. Keep the file name readable there, so people can tell which file needs attention.

The last step of painting a row passes the display name to `elidedText` with `Qt::ElideRight`, whatever kind of row it is, except for a collection row, which stops after its background. For a request or folder that works, because the start of a name identifies it. A problem row is different: its display text is the file's path, so the cut removes the file name and keeps the directories. Two broken files in one long directory can then look identical.

`Qt::ElideMiddle` would be the smallest change, but it puts the ellipsis at the centre of the text without regard to the slash, so a long file name could still lose its beginning. `Qt::ElideLeft` keeps the end but drops the outermost directories first. I prefer to split the path at its last slash, shorten only the directory part, and append the file name whole. Other rows keep `Qt::ElideRight`.

Take `requests/users/Get user.yml` in a font where every character, the ellipsis included, is 7 pixels wide, with 105 pixels available. Today the row reads `requests/users…`. With the split, `/Get user.yml` takes 91 pixels, the remaining 14 go to the directories, and the row reads `r…/Get user.yml`. At 84 pixels there is no room for the slash and an ellipsis in front, so the directories are dropped and `Get user.yml` just fits.

A path that fits is returned untouched. If even the file name is too wide, it is cut at its right like any other name. A path without a slash takes that same route, because `lastIndexOf` gives -1 and the file part is then the whole text. I assume the paths are separated by `/`, as item ids in the collections are; that still has to be checked for problem lines. A test should paint a problem row at a wide, a medium and a very narrow width, and confirm that a long request name is still cut at its end.

@@ -18,6 +18,23 @@
 #include <algorithm>
 
 namespace vellumbry::app {
+
+namespace {
+
+// Shortens a file's path to the width at the cost of its directories: the file name stays whole
+// while it fits behind an ellipsis, then stands alone, and is itself cut only as the last resort.
+QString elidedPath(const QString& path, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    const auto slash = path.lastIndexOf(QChar('/'));
+    const int room = slash > 0 ? width - metrics.horizontalAdvance(path.mid(slash)) : 0;
+    if (room < metrics.horizontalAdvance(QChar(0x2026)))
+        return metrics.elidedText(path.mid(slash + 1), Qt::ElideRight, width);
+    return metrics.elidedText(path.left(slash), Qt::ElideRight, room) + path.mid(slash);
+}
+
+} // namespace
 
 int CollectionItemDelegate::rowHeight(const QFont& font)
 {
@@ -81,8 +98,11 @@
             : problem ? QPalette::PlaceholderText
                       : QPalette::Text));
     const QString name = index.data(Qt::DisplayRole).toString();
-    painter->drawText(content, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        QFontMetrics(option.font).elidedText(name, Qt::ElideRight, content.width()));
+    const QFontMetrics metrics(option.font);
+    // A problem's name is the path of its file, and the end of a path tells the most.
+    const QString shown = problem ? elidedPath(name, metrics, content.width())
+                                  : metrics.elidedText(name, Qt::ElideRight, content.width());
+    painter->drawText(content, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     painter->restore();
 }
 
